The test for a failed library load covers the computer page only, and it never has an album open when the error arrives. The phone page could close the open album or clear its list after such an error and the tests would still pass. The failed load should be checked on the computer page and the phone page, with and without an open album. Also wanted is a check on both pages that an open album counts as gone when the reloaded library holds only an album matching it by the other source's key: folder path on the phone, album id on the computer.

AFailedLoadLeavesTheAlbumsAndTheGridAsTheyWere builds its page with computerPage(), loads Camera with 2 photos and Travel with 3, starts a reload and answers it with an error and an empty library. It then checks that the completion did not run and that the album list object, the album names and the status text are unchanged. Those are good checks, but they run for one source and for one state of the page.

One controller class serves both photo sources, and its header promises that after every load the open album is found again by album id on the phone and by uniPath on the computer. An album that went away returns the page to the album list. The handling of an answer therefore has at least one step that depends on the source, so passing on the computer page does not prove much about the phone page.

The missing state matters as well. The failed-load test never selects the album tab and never opens an album. Suppose the page dropped its opened album before looking at the error, and kept the list. The present checks compare pmodelAlbums(), the names and the status, and they could all still hold, because no opened album exists that could be lost.

The third gap is in the matching rule. A test in which the right key survives a reload shows that this key is sufficient. It does not show that the other key is ignored. A phone page that fell back to the folder path when the id is missing would also pass such a test, although it would open an unrelated album that happens to live in the same folder.

I use a parameterized fixture, PhotoPageSourceTest, with one case per source. A loop inside a test body would also cover both pages, but then a failed ASSERT on the first source ends the test before the second one starts. With TEST_P each source is a test of its own with a readable name, and the shared Fetches object starts empty for each, so no count or pending callback carries over.

The parameter is a small struct with a name and the flag isPhone. I considered storing the album for the reload in the struct too. However, parameter values are created during start-up, before any test runs, and building real file objects that early gains nothing. Choosing the album inside the one test that needs it also puts the two alternatives beside the explanation of why they differ.

The ids need care. The album() helper gives an album the id 0 unless told otherwise, and the present failed-load test relies on that default for both Camera and Travel. On the phone page the id is the key, so two albums with id 0 would be ambiguous. The source tests therefore share one library, cameraAndTravel(), in which Camera has id 1 and Travel has id 42. The photo counts stay 2 and 3, so the computer case checks what it checks today.

Failing a fetch is now needed in two tests, so it becomes a fixture helper, answerWithError(). It takes the pending callback, asserts that there is one, calls it with the empty library and the same error as before, and runs the queued events. The explicit assertion is a small gain: the present test calls the result of takeLast() directly, and calling an empty std::function would throw instead of giving a clear failure.

A second helper, startReload(), advances the frozen clock by 2000 ms, calls reloadDataFromDevice() and waits until a fetch is pending. The 2000 ms are needed because the page drops loads within 1500 ms of the previous one. The existing failed-load test keeps its own reload call, because it passes a completion and checks that this completion does not run, and the helper has no use for a completion otherwise.

For the failed load with an open album, take the phone case. The page loads cameraAndTravel(), opens Travel and shows 3 photos. After the error, pmodelOpenedAlbum() and currentAlbumModel() must still be the same object, the grid must still count 3 items, the back button must stay visible, and the path bar and the status must read as before. Comparing the object rather than the count matters, since a rebuilt album with the same 3 photos would otherwise pass unnoticed.

For the matching rule on the phone, the page again opens Travel with id 42. The reload then answers with an album that is also named Travel and lies in the same folder, but has id 43 and 5 photos. By the id rule the open album is gone, so pmodelOpenedAlbum() must be null and the album list must be shown. A page that matched by path would instead hold the album of 5 photos, and the test would fail.

On the computer the roles are swapped. The answer contains an album named Travel with id 42, but its folder is now Family instead of Travel. The uniPath no longer matches, so this album must not be opened in place of the old one, even though both name and id agree. In both cases the test also checks that the name Travel is still in the album list, which proves that the candidate reached the page and that matching by name is excluded too.

I leave out checks on how many albums the list holds or what the status says after the album is lost. The test just before it pins such a status text, a singular item count, and I would want to check first whether the phone list can hold further entries of its own. The null opened album, the visible album list and the hidden back button are enough to describe the return to the list on either source.

No production behaviour changes, and the existing expectations of the failed-load test all stay. What a developer notices is that this test now belongs to PhotoPageSourceTest and runs twice, as ComputerPage and PhonePage, so a filter that names it under PhotoPageTest has to be adapted. The new expectations follow from the controller's documented guarantees, and the phone page probably takes the same error path as the computer page, since both are the same class.

@@ -110,6 +110,24 @@
         // buttons and status text straight away.
         ASSERT_TRUE(testsupport::runQueuedEvents());
     }
+    // Starts another load of a loaded page and leaves its fetch pending, to be finished by answer()
+    // or answerWithError(). The 2000 ms take the page past its 1500 ms throttle.
+    void startReload(ZVPhotoViewController &page, testsupport::FrozenClock &clock)
+    {
+        clock.advance(2000);
+        page.reloadDataFromDevice();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !fetches->pending.isEmpty(); }));
+    }
+    // The error comes with an empty library. The page must go by the error, or it would take the
+    // answer for a library without albums and clear what it shows.
+    void answerWithError()
+    {
+        ZVPhotoDataProvider::LibraryCallback callback = fetches->takeLast();
+        ASSERT_TRUE(callback);
+        callback(library({}), platform::Error(ZVPhotoDataProviderErrorDomain, ZVPhotoDataProviderErrorGeneral,
+                                              {{QStringLiteral("reason"), QStringLiteral("unreadable")}}));
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+    }
     // Finds a tab by its tag, since the position of a tag depends on the configuration: with
     // folder type 4 the album tag 2 sits in segment 1. An absent tag is not reported; the last
     // segment then stays selected and its action runs.
@@ -137,6 +155,25 @@
         // Records a failure without stopping the test, so callers that go on to use the opened
         // album assert that it exists.
         ADD_FAILURE() << "no album " << name.toStdString();
+    }
+};
+
+// For the tests that must hold on the computer page and on the phone page alike.
+struct SourceCase
+{
+    const char *name;
+    bool isPhone;
+};
+
+class PhotoPageSourceTest : public PhotoPageTest, public ::testing::WithParamInterface<SourceCase>
+{
+public:
+    std::unique_ptr<ZVPhotoViewController> sourcePage() { return GetParam().isPhone ? phonePage() : computerPage(); }
+    // The albums have ids of their own, because the phone page tells albums apart by id.
+    static ZVFileListMap cameraAndTravel()
+    {
+        return library(
+            {album(QStringLiteral("Camera"), Camera, 2, 1), album(QStringLiteral("Travel"), Travel, 3, 42)});
     }
 };
 
@@ -348,11 +385,11 @@
     EXPECT_EQ(page->pmodelAlbums()->entireAlbum()->totalItemNumber(), 4);
 }
 
-TEST_F(PhotoPageTest, AFailedLoadLeavesTheAlbumsAndTheGridAsTheyWere)
+TEST_P(PhotoPageSourceTest, AFailedLoadLeavesTheAlbumsAndTheGridAsTheyWere)
 {
     testsupport::FrozenClock clock;
-    const auto page = computerPage();
-    load(*page, library({album(QStringLiteral("Camera"), Camera, 2), album(QStringLiteral("Travel"), Travel, 3)}));
+    const auto page = sourcePage();
+    load(*page, cameraAndTravel());
     const ZVPhotoAlbumsViewModelPtr albums = page->pmodelAlbums();
     const QStringList before = albumNames(albums);
     const QString status = statusText(*page);
@@ -363,16 +400,35 @@
     bool completed = false;
     page->reloadDataFromDeviceWithIgnoreCacheCompletion(true, [&] { completed = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return fetches->asked() == 2; }));
-    // The error comes with an empty library. The page must go by the error, or it would take the
-    // answer for a library without albums and clear what it shows.
-    fetches->takeLast()(library({}), platform::Error(ZVPhotoDataProviderErrorDomain, ZVPhotoDataProviderErrorGeneral,
-                                                     {{QStringLiteral("reason"), QStringLiteral("unreadable")}}));
-    ASSERT_TRUE(testsupport::runQueuedEvents());
+    answerWithError();
     EXPECT_FALSE(completed);
     // Compares the model object itself as well as the names below, so a rebuilt list with equal
     // content would also fail.
     EXPECT_EQ(page->pmodelAlbums(), albums);
     EXPECT_EQ(albumNames(albums), before);
+    EXPECT_EQ(statusText(*page), status);
+}
+
+TEST_P(PhotoPageSourceTest, AFailedLoadKeepsTheOpenAlbumOpen)
+{
+    testsupport::FrozenClock clock;
+    const auto page = sourcePage();
+    load(*page, cameraAndTravel());
+    selectTab(*page, ZVPhotoViewController::FolderAlbum);
+    openAlbumNamed(*page, QStringLiteral("Travel"));
+    const ZVPhotoAlbumViewModelPtr opened = page->pmodelOpenedAlbum();
+    ASSERT_NE(opened, nullptr);
+    const QString path = page->pathView()->currentDirectory();
+    const QString status = statusText(*page);
+
+    startReload(*page, clock);
+    answerWithError();
+    // The same object, not a rebuilt album with equal content.
+    EXPECT_EQ(page->pmodelOpenedAlbum(), opened);
+    EXPECT_EQ(page->currentAlbumModel(), opened);
+    EXPECT_EQ(page->gridView()->itemCountInSectionIndex(0), 3);
+    EXPECT_FALSE(page->backButton()->isHidden());
+    EXPECT_EQ(page->pathView()->currentDirectory(), path);
     EXPECT_EQ(statusText(*page), status);
 }
 
@@ -449,6 +505,32 @@
     EXPECT_EQ(statusText(*page), QStringLiteral("1 ") + platform::L(QStringLiteral("item")));
 }
 
+TEST_P(PhotoPageSourceTest, AnAlbumThatKeepsOnlyTheOtherSourcesKeyCountsAsGone)
+{
+    testsupport::FrozenClock clock;
+    const auto page = sourcePage();
+    load(*page, cameraAndTravel());
+    selectTab(*page, ZVPhotoViewController::FolderAlbum);
+    openAlbumNamed(*page, QStringLiteral("Travel"));
+    ASSERT_NE(page->pmodelOpenedAlbum(), nullptr);
+
+    // On the phone the folder stays and the id goes from 42 to 43; on the computer the id stays 42
+    // and the folder changes. A page that went by the wrong key would open this other album.
+    const ZVImageAlbumPtr other = GetParam().isPhone ? album(QStringLiteral("Travel"), Travel, 5, 43)
+                                                     : album(QStringLiteral("Travel"), Family, 5, 42);
+    startReload(*page, clock);
+    answer(*page, library({album(QStringLiteral("Camera"), Camera, 2, 1), other}));
+    EXPECT_EQ(page->pmodelOpenedAlbum(), nullptr);
+    EXPECT_TRUE(page->isShowingAlbumList());
+    EXPECT_TRUE(page->backButton()->isHidden());
+    // The other album did arrive, so its equal name was not enough either.
+    EXPECT_TRUE(albumNames(page->pmodelAlbums()).contains(QStringLiteral("Travel")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhotoPageSourceTest,
+                         ::testing::Values(SourceCase{"ComputerPage", false}, SourceCase{"PhonePage", true}),
+                         testsupport::CaseName());
+
 // ---------------------------------------------------------------- the phone's change reports
 
 TEST_F(PhotoPageTest, ThePhoneMonitorAddsAndRemovesPhotosOnThePhonePageOnly)
